When an import or export in the macro export tests shows a notice that the test has not arranged to answer, the test never gets past it. The notice is modal, so the test waits for a click that nobody makes, and the log does not say which message was on screen. The same happens when a test answers one notice and a second one follows.

Such a notice should be dismissed after a short wait, and the test that caused it should fail with the notice's class and text. Tests whose notices are answered must behave as they do now.

The macro page reports its refusals through modal notices. RunNotice runs a notice modally, so ImportFrom and ExportTo return only after somebody has closed it. In this test program the only thing that closes one is a DialogScript, a helper object that polls for the active modal widget and clicks a named button.

A DialogScript answers a fixed number of dialogs. It takes one step from its list for each dialog, and once the list is empty its Answer function returns without touching anything. A test that creates no script has no answer at all. Either way, an unforeseen notice stays open, and the test function waits inside the notice's event loop.

importRefusals shows the second form of the problem. It creates a script with the single step NewHong, imports the file, and then compares script.shown with the one expected class name. Its comment says that exactly one notice is shown, but the comparison cannot catch a second one. If a regression made ImportFrom show two notices, the script would answer the first, the second would stay open, and the QCOMPARE line would never be reached.

A hang is the worst way for a regression to show itself. At best, Qt Test's own function timeout probably ends the whole program some minutes later, and the remaining tests do not run. The text of the notice, which would tell a maintainer at once what went wrong, appears nowhere.

One remedy is to put a DialogScript into each test that lacks one and to assert that it has recorded nothing. That repeats the same lines in many tests, has to be remembered for each new test, and does not help when a scripted test meets one notice too many. Giving every script spare steps has a similar weakness, because any fixed number of steps can run out.

The protection belongs in init and cleanup, since they already run around every test and rebuild m_Page there. I want one object, DialogWatch, that init creates before the page and that lives until cleanup. It looks at the active modal widget on a timer, closes a dialog that nobody answers, and keeps its class name and label text. cleanup then fails the test if anything is left in that record.

The watch must not compete with a script for the same dialog, because expected notices have to reach script.shown and script.labels as before. A script polls every 5 ms. The watch looks every 25 ms and acts only when it has seen the same dialog on 20 looks in a row, which is about half a second. Counting looks is safer than comparing clock times: on a stalled machine both timers are served by the same event loop, so a script still gets its turn long before the twentieth look.

Seeing the same dialog needs some care. Notices are probably local objects, so a second notice may be created at the address of the first. If the watch kept a plain pointer, it could carry the old count over to the new dialog. A QPointer becomes null when the first dialog is destroyed, so the next one starts from zero looks. That is the reason for the extra include.

To close the dialog, the watch does what the script does: it clicks the button named NewHong when there is one and calls close() otherwise. This way the notice ends as it does when a script answers it, and the helper under test returns normally. The test then continues with its own checks, which may fail as well. That is acceptable, because the message from cleanup names the notice behind them.

cleanup needs the right order. QVERIFY2 returns from the function when it fails, so the page and the watch have to be released before the check. Otherwise a failing test would leave its page alive until the next init. I therefore reset the page first, take the record from the watch, reset the watch, and only then verify that the record is empty.

Take a damaged import with a one-step script, run twice on the same page. Under the present code the first call returns with script.shown holding MacroNotice, and the second call does not return, because the script has no step left. With the watch, the second call returns after about half a second. script.shown still has one entry, and the watch holds "MacroNotice: " followed by the text of MacroMessage::ImportFailed. If the test does not take that entry, cleanup fails with it.

An import that shows no notice gives the other side. activeModalWidget() returns null at each look, the count stays at zero, and cleanup finds an empty list. Such a test gains a timer and nothing else. An expected notice is closed by its script within a few looks at most, so it never enters the record of the watch.

The guard needs a test of its own, because otherwise nobody would notice if it stopped working. That test should pin down three things: an answered notice does not appear in the record, a notice after the script's last step is closed and named, and two unanswered notices in a row, one from an import and one from an export, are recorded in order. It has to take the entries itself so that cleanup finds none. It uses a loop field of "254\n" for the damaged file, since a loop text may hold only decimal digits, and a folder that does not exist for the failed export. This costs about a second and a half of waiting, which seems a fair price.

Two comments have to follow the change. The one above the class describes what init and cleanup give each test, so it should mention the watch. The one in importRefusals should say how a second notice is caught, because script.shown alone does not reveal it. The kit header can stay as it is: DialogScript keeps its behaviour for whatever else uses it.

@@ -19,6 +19,7 @@
 
 #include <QDataStream>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,11 +99,62 @@
     return item->icon().pixmap(16).toImage() == RowIcon(kind).pixmap(16).toImage();
 }
 
+// Closes the modal dialogs that nothing in a test answers, so that an unforeseen notice fails the
+// test instead of blocking it. A dialog counts as unanswered once it was the active one on kLooks
+// looks in a row, about half a second: a DialogScript, which polls every 5 ms, always comes first.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch()
+    {
+        connect(&m_Timer, &QTimer::timeout, this, &DialogWatch::Look);
+        m_Timer.start(25);
+    }
+
+    // The dialogs closed since the last call, in order, each as "class name: text of its label".
+    QStringList TakeClosed()
+    {
+        const QStringList closed = m_Closed;
+        m_Closed.clear();
+        return closed;
+    }
+
+private:
+    static constexpr int kLooks = 20;
+
+    void Look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != m_Open.data()) {
+            m_Open = dialog;
+            m_Looks = 0;
+        }
+        if (!dialog || ++m_Looks < kLooks)
+            return;
+        m_Looks = 0;
+        const QWidget* label = dialog->findChild<QWidget*>("label");
+        m_Closed << QString(dialog->metaObject()->className()) + ": "
+                        + (label ? label->property("text").toString() : QString());
+        // Ends the dialog the way a DialogScript does.
+        if (auto* button = dialog->findChild<QAbstractButton*>("NewHong"))
+            button->click();
+        else
+            dialog->close();
+    }
+
+    QTimer m_Timer;
+    // Becomes null with its dialog, so a later dialog at the same address is counted afresh.
+    QPointer<QWidget> m_Open;
+    int m_Looks = 0;
+    QStringList m_Closed;
+};
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test starts from a fresh macro folder and
 // a new page fixture; the files it exports or crafts go to m_Exports, apart from the folder the
-// page stores macros in.
+// page stores macros in. A notice that the test does not answer is closed by m_Watch, and cleanup
+// fails the test with the notice's text.
 class TestMacroExport : public QObject
 {
     Q_OBJECT
@@ -112,9 +164,17 @@
     {
         // A fresh folder per test keeps the stored .ini files of one test out of the next.
         m_Folder = FreshMacroFolder();
+        m_Watch.reset(new DialogWatch);
         m_Page.reset(new MacroPageFixture);
     }
-    void cleanup() { m_Page.reset(); }
+    void cleanup()
+    {
+        // Everything is released before the check, which returns from here when it fails.
+        m_Page.reset();
+        const QStringList unanswered = m_Watch->TakeClosed();
+        m_Watch.reset();
+        QVERIFY2(unanswered.isEmpty(), qPrintable("dialogs the test did not answer: " + unanswered.join("; ")));
+    }
 
     void exportHoldsTagNameLoopAndRows();
     void importShowsAndStoresWhatTheFileHolds_data();
@@ -135,6 +195,7 @@
     void failedExportIsReported();
     void exportKeepsTheSuffixTheImportLooksFor_data();
     void exportKeepsTheSuffixTheImportLooksFor();
+    void unansweredNoticesAreClosedAndNamed();
 
 private:
     // Exports macro name with the given rows and loop value.
@@ -180,6 +241,8 @@
     // Rebuilt by init; tests reset it to drop the exporting page before importing into a page of
     // their own.
     QScopedPointer<MacroPageFixture> m_Page;
+    // Rebuilt by init as well; cleanup fails the test when it still holds a closed dialog.
+    QScopedPointer<DialogWatch> m_Watch;
 };
 
 void TestMacroExport::exportHoldsTagNameLoopAndRows()
@@ -301,7 +364,8 @@
     DialogScript script{{"NewHong", QString()}};
     Import(page, path);
 
-    // Exactly one notice is shown, the one the data row names.
+    // Exactly one notice is shown, the one the data row names: the script answers no second one,
+    // so m_Watch would close it and cleanup would report it.
     QCOMPARE(script.shown, QStringList({notice}));
     QCOMPARE(page.context.MacroNames(), QStringList({listed}));
     QCOMPARE(QDir(m_Folder).entryList(QDir::Files), QStringList({listed + ".ini"}));
@@ -594,6 +658,38 @@
     QCOMPARE(ReadMacroExportFile(exports.filePath(written)).macro.name, QString("Fire"));
 }
 
+// A notice beyond the script's answers, or without any script, must not hold up the run: it is
+// closed and its text kept. The test takes what was kept, so cleanup finds nothing left.
+void TestMacroExport::unansweredNoticesAreClosedAndNamed()
+{
+    const QString damaged = Crafted(Header("Trelv", "Fire", "254\n", 1) + KeyRow("A", kNoIcon, "0"));
+    const QString importFailed = "MacroNotice: " + MacroMessageText(MacroMessage::ImportFailed);
+    const QString exportFailed = "MacroNotice: " + MacroMessageText(MacroMessage::ExportFailed);
+    {
+        DialogScript script{{"NewHong", QString()}};
+        Import(*m_Page, damaged);
+        // The script answers its one notice before the watch would.
+        QCOMPARE(script.shown, QStringList({"MacroNotice"}));
+        QVERIFY(m_Watch->TakeClosed().isEmpty());
+
+        // The script has no step left, so the second notice falls to the watch.
+        Import(*m_Page, damaged);
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(m_Watch->TakeClosed(), QStringList({importFailed}));
+    }
+
+    // Without a script, one notice after the other is closed and kept in order.
+    Import(*m_Page, damaged);
+    QVERIFY(m_Page->context.MacroNames().isEmpty());
+    QVERIFY(QDir(m_Folder).entryList(QDir::Files).isEmpty());
+    m_Page->listWidgetHong->addItem("Fire");
+    m_Page->Select("Fire");
+    m_Page->exchange.ExportTo(m_Exports.path() + "/no such folder/Fire.ini");
+    QCOMPARE(m_Watch->TakeClosed(), QStringList({importFailed, exportFailed}));
+    // Taking the entries forgets them.
+    QVERIFY(m_Watch->TakeClosed().isEmpty());
+}
+
 // Builds the program's main, which runs each private slot as a test with init and cleanup around
 // it; the moc include supplies the Q_OBJECT code for the class declared in this file.
 QTEST_MAIN(TestMacroExport)
